The disk fault test covers one way for the core's working directory to run out: no bytes left. A file system can also refuse a new file while it still has free bytes, because its inodes are used up, and no case covers that. We want the same guarantees checked there. A configuration update still reaches the source, "core.xml" keeps its last good content, no pending or backup file stays behind, and the next update is saved once there is room again. The existing case must keep its name and its checks.

The existing case mounts a tmpfs with "size=256k,mode=0755" on the core's working directory, calls Fill on a filler file and then sends an update with level 40. That makes bytes the scarce resource. The mount string sets no inode limit of its own, and the filler is a single file, so the file system can still create new entries when the update arrives. A save that fails because a new file cannot be created at all is therefore never exercised.

The difference matters because the two shortages probably stop the save at different steps. The checks on core.xml.pending and core.xml.bak suggest that the core prepares the new document in a separate file before it replaces core.xml. With no bytes left, creating that file can succeed and writing to it fails. With no inode left, the creation itself fails. Both report ENOSPC, but they probably go through different error branches in the core, and I want core.xml protected in both.

The sequence around the shortage is the same in both cases: save level 30, exhaust something, send 40, compare with the good document, make room, send 50. I therefore move the test body into a void function, ExpectLastGoodDocumentKept, which takes the mount options and the function that exhausts the file system. Copying the body into a second TEST would be simpler to begin with, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and someone may select it by that name. Two short TEST bodies keep the old name and give the new case a clear one.

The skip paths survive this move. GTEST_SKIP returns from a void function and marks the running test as skipped, and the calling TEST bodies do nothing after the call. A machine that refuses unshare or the mount therefore skips both cases. The fatal assertions in the body likewise end the function and, with it, the test.

For the new case I mount with "size=256k,nr_inodes=64,mode=0755". Without an explicit limit, tmpfs derives its inode count from the machine's memory, so using them all up could take a very large number of files. A limit of 64 leaves room for the few files the core needs before the shortage and keeps the loop short. FillInodes makes a folder at the filler path and creates empty files named 0, 1, 2 and so on until open fails, then asserts that errno is ENOSPC. Empty files use no data blocks in tmpfs, so the bytes stay available and inodes are the only shortage.

Take the update with level 40 as an example. Under the present lines it meets a 256k file system with no free byte, and core.xml must still equal the document that contains LogLevel="30". Under the new lines that case runs unchanged with the same mount string. The second case sends the same 40 to a file system that has free bytes but refuses a 65th inode, and it expects the same LogLevel="30" document. After the filler is gone, level 50 must be the one that is saved in both cases.

Making room has to change, because unlink cannot remove a folder. std::filesystem::remove_all handles a single file as well as a folder with its contents, so one call serves both cases. It returns zero when there was nothing to remove, whereas unlink would have failed, so I assert both that the error code is clear and that the count is above zero. That keeps the strictness of the present check.

I also wrap the exhausting call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so the body would otherwise carry on with a file system that is not exhausted and report a misleading mismatch in core.xml. The comment about the namespace needs new wording too: when both cases run in one process, what counts is that the call comes before the case starts its own threads. A second unshare simply makes another private copy of the mounts.

What the new case should pin down is the outcome, not the core's method. It checks that the source sees level 40, that core.xml equals the good content, that no pending or backup file remains, and that level 50 is saved afterwards. I expect it to pass with the core as it is, since creating a separate file is probably the first step of a save and a failure there leaves core.xml untouched. That still has to be checked by running the case where mounts are allowed.

@@ -1,7 +1,7 @@
 // A full file system while the core rewrites its status: a small tmpfs, mounted
-// as the core's working directory in a private mount namespace, is filled up
-// before a configuration update. "core.xml" must keep its last good content, and
-// the next update after space is freed must be saved.
+// as the core's working directory in a private mount namespace, runs out of bytes
+// or of inodes before a configuration update. "core.xml" must keep its last good
+// content, and the next update after room is made must be saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_fixture.h"
@@ -32,13 +34,31 @@
     close(fd);
 }
 
-TEST(FaultDisk, FullFileSystemKeepsTheLastGoodCoreDocument) {
-    // Before any thread exists: a mount namespace of this test process alone.
+// Creates empty files in a new folder until the file system refuses one more.
+// They take no data blocks, so free bytes remain.
+void FillInodes(const std::string& path) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(path, error)) << error.message();
+    for (int i = 0;; ++i) {
+        const std::string file = path + "/" + std::to_string(i);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ASSERT_EQ(errno, ENOSPC);
+            return;
+        }
+        close(fd);
+    }
+}
+
+// One update saved, one refused after `exhaust` used up the tmpfs mounted with
+// `mountOptions`, and one saved again. `exhaust` gets the path it may create.
+void ExpectLastGoodDocumentKept(const char* mountOptions, void (*exhaust)(const std::string&)) {
+    // Before the case starts any thread: a mount namespace of this test process alone.
     if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "unshare refused: " << std::strerror(errno);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "mount propagation refused: " << std::strerror(errno);
     CoreInstall install;
-    if (mount("tmpfs", install.WorkDir().c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
+    if (mount("tmpfs", install.WorkDir().c_str(), "tmpfs", 0, mountOptions) != 0)
         GTEST_SKIP() << "tmpfs refused: " << std::strerror(errno);
     install.AddPlugin("soak_quiet_source");
 
@@ -51,16 +71,20 @@
         const std::string good = install.ReadWorkFile("core.xml");
         ASSERT_NE(good.find("LogLevel=\"30\""), std::string::npos) << good;
 
-        // Full: the next update cannot be saved.
-        Fill(install.WorkDir() + "/filler");
+        // Exhausted: the next update cannot be saved.
+        const std::string filler = install.WorkDir() + "/filler";
+        ASSERT_NO_FATAL_FAILURE(exhaust(filler));
         ASSERT_TRUE(soak::Configure(core, 40));
         ASSERT_TRUE(soak::WaitForSourceStatus(core, 40, 20000)) << "second update never applied";
         EXPECT_EQ(install.ReadWorkFile("core.xml"), good);
         EXPECT_NE(access((install.WorkDir() + "/core.xml.pending").c_str(), F_OK), 0);
         EXPECT_NE(access((install.WorkDir() + "/core.xml.bak").c_str(), F_OK), 0);
 
-        // Space again: the next update is saved.
-        ASSERT_EQ(unlink((install.WorkDir() + "/filler").c_str()), 0);
+        // Room again: the next update is saved.
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(filler, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_GT(removed, 0U);
         ASSERT_TRUE(soak::Configure(core, 50));
         ASSERT_TRUE(soak::WaitForSourceStatus(core, 50, 20000)) << "third update never applied";
         const std::string saved = install.ReadWorkFile("core.xml");
@@ -73,4 +97,12 @@
     umount2(install.WorkDir().c_str(), MNT_DETACH);
 }
 
+TEST(FaultDisk, FullFileSystemKeepsTheLastGoodCoreDocument) {
+    ExpectLastGoodDocumentKept("size=256k,mode=0755", Fill);
+}
+
+TEST(FaultDisk, NoFreeInodeKeepsTheLastGoodCoreDocument) {
+    ExpectLastGoodDocumentKept("size=256k,nr_inodes=64,mode=0755", FillInodes);
+}
+
 } // namespace
